The death test records each frame as a six-character code such as "CB-F--", built from hand-written flag loops. A reader has to look up every letter in a comment, and a failure prints only codes. The joint check takes a bare true or false, which reads as if one answer were the opposite of the other, although mixed joints fail both. Please make these checks say in words what they expect, at each place that asks about the joints and in the frame-by-frame death check, and have a failure name the frame and the conditions. Every condition checked today must still be checked.

The frame-by-frame part of the death test packs six yes/no facts into a string. For each of six frames it appends C or B when an effect is showing, J when all joints are enabled, F and H when the fixed joints and the hinges are all off, and P when the parts are detached. A dash stands for a fact that does not hold. After the loop, the six strings are compared with a list of literals.

The facts are the right ones, but the encoding hides them. To read "CB-F--" I have to go back to the comment above the loop and count positions. On a mismatch the test prints the same codes, so whoever investigates a failure has to decode them as well.

The way the string is built adds to the noise. Fixed joints, hinges and parts each get a flag that starts at true and is narrowed with &= in a loop. That is a hand-written std::all_of or std::none_of, three times over, in the middle of a test whose subject is timing.

The helper allJointsEnabled has a related problem. It takes the wanted state as a bool, so a call reads allJointsEnabled(h, false). The natural reading of that is "not all joints are enabled", while the meaning is "every joint is disabled". The helper's own comment warns about this, because a mixture of enabled and disabled joints gives false for both arguments. A name that needs such a warning should be two names.

So I split the helper into jointsHold, where every fixed joint and hinge is enabled, and jointsReleased, where every one is disabled. Both rest on two small templates, allEnabled and allDisabled, which take a vector of references to either joint type. The death check also needs the fixed joints and the hinges separately, and allDisabled answers that directly without another loop.

For the frames I use a plain struct, DeathStep, with one named bool per fact and a defaulted equality. The project already relies on C++20, since ObjectHandle in the engine has a defaulted comparison, so designated initialisers are available too. An expected frame then names just the facts that hold, and the others keep their default of false.

I considered keeping the strings and spelling out words in place of letters. That would improve the failure text, but the expected values would still be free text that the compiler cannot check, and a misspelt word would surface only as a failing run. With fields, a misspelt name does not compile. An enum of stages is also possible, but a frame is a set of conditions that accumulate, and a single stage value would hide which of them went wrong.

Frame 3 is a good example. The effects are showing, the fixed joints are off and the hinges are not all off, so today's code yields "CB-F--". In the new form the same frame has circleShows, burstShows and fixedJointsOff set, while jointsHold, hingesOff and partsApart are false. The expected entry says exactly that. jointsHold is false there because it asks about both joint types, and I keep that explanation next to the expected list.

Now suppose one fixed joint were already disabled in frame 2. Today that frame gives "CB----" against an expected "CBJ---". With the struct, the observed value prints as { circleShows burstShows }, the expected one as { circleShows burstShows jointsHold }, and the message adds frame 2. Nobody has to translate anything to see that the joints let go too early.

That output needs a printing function, because GoogleTest would otherwise show a plain struct as raw bytes, which is worse than the codes. I give DeathStep a PrintTo friend, which GoogleTest finds through argument-dependent lookup, and it writes the names of the conditions that are true. Without it, the readability gained in the source would be lost at the moment a failure has to be understood.

The comparison moves into the loop, so each frame is checked right after it runs and not from a log at the end. I keep EXPECT_EQ, which does not abort the test, so all six frames still run even if an early one differs. The virtual clock therefore advances by the same six frames before the code after the loop. The frame counter is increased as a statement of its own and not inside the message, because GoogleTest evaluates a streamed message only when the check fails.

There is one language detail to respect. EffectRig::showing returns an int count, and initialising a bool field from an int inside braces is a narrowing conversion, which is ill-formed. I compare the count with zero explicitly. The count starts at 0 and only goes up, so "greater than zero" is the same condition that the present conditional operator tests.

The meaning of every predicate has to stay as it is. std::all_of and std::none_of are true for an empty range, just as the present loops leave their result at true when there is nothing to visit. The references are still dereferenced without a null test, so the joints and parts have to exist, and the comment on the helpers continues to say so. A part still counts as apart only when it has no parent, is disabled and has blockdame_death set.

The remaining callers of the old helper follow the new names. The death after a win expects jointsReleased, the revival test asserts jointsReleased before it starts and expects jointsHold once the revival has begun. What the tests need to pin down is unchanged: the same six conditions over the same six frames, and the same joint states around the win and the revival. Nothing outside these tests is affected, as the helpers and the struct are local to them.

@@ -8,12 +8,40 @@
 #include "game/fighter/SetupScript.h"
 #include "game/movement/MovementScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 using fighters::FighterTest;
 
 namespace {
+
+// What can be seen of a fighter's death after one frame. An expected step names the conditions that
+// hold; the others stay false.
+struct DeathStep {
+    bool circleShows = false;
+    bool burstShows = false;
+    bool jointsHold = false;     ///< every fixed joint and every hinge is enabled
+    bool fixedJointsOff = false; ///< every fixed joint is disabled
+    bool hingesOff = false;      ///< every hinge is disabled
+    bool partsApart = false;
+
+    bool operator==(const DeathStep&) const = default;
+
+    // Lists the conditions that hold, for the text of a failed check.
+    friend void PrintTo(const DeathStep& s, std::ostream* os) {
+        *os << "{";
+        if (s.circleShows) *os << " circleShows";
+        if (s.burstShows) *os << " burstShows";
+        if (s.jointsHold) *os << " jointsHold";
+        if (s.fixedJointsOff) *os << " fixedJointsOff";
+        if (s.hingesOff) *os << " hingesOff";
+        if (s.partsApart) *os << " partsApart";
+        *os << " }";
+    }
+};
 
 // Damages, kills and revives fighters, then steps the virtual clock to see what has happened by a
 // given moment. changeHealth adds damage, redraws the overlay and bar, and leads into the death
@@ -32,15 +60,39 @@
         while (since(t0) < t - 1e-9)
             eng->frame();
     }
-    // Tells whether the fixed joints and hinges are all in the given state. A mixture gives false
-    // for both states, so one answer is not the opposite of the other. The joints must still
-    // exist, because they are dereferenced.
-    static bool allJointsEnabled(HealthScript& h, bool enabled) {
-        for (auto& j : h.fixedJoint2D)
-            if (j->enabled() != enabled) return false;
-        for (auto& j : h.hingeJoint2D)
-            if (j->enabled() != enabled) return false;
-        return true;
+    // The joints and parts asked about below must still exist, because they are dereferenced.
+    template <class Joint> static bool allEnabled(const std::vector<Ref<Joint>>& joints) {
+        return std::all_of(joints.begin(), joints.end(),
+                           [](const Ref<Joint>& j) { return j->enabled(); });
+    }
+    template <class Joint> static bool allDisabled(const std::vector<Ref<Joint>>& joints) {
+        return std::none_of(joints.begin(), joints.end(),
+                            [](const Ref<Joint>& j) { return j->enabled(); });
+    }
+    // While some joints are enabled and others are not, the joints neither hold nor are released.
+    static bool jointsHold(const HealthScript& h) {
+        return allEnabled(h.fixedJoint2D) && allEnabled(h.hingeJoint2D);
+    }
+    static bool jointsReleased(const HealthScript& h) {
+        return allDisabled(h.fixedJoint2D) && allDisabled(h.hingeJoint2D);
+    }
+    // A part counts as apart when it has no parent, is disabled and blocks further damage.
+    static bool partsApart(const HealthScript& h) {
+        return std::all_of(h.swapColorOnHits.begin(), h.swapColorOnHits.end(),
+                           [](const Ref<SwapColorOnHit>& p) {
+                               return p->transform().parent() == nullptr && !p->enabled() &&
+                                      p->blockdame_death;
+                           });
+    }
+    /// The state of the death right now; `circle` and `burst` are the pools of its two effects.
+    static DeathStep deathStep(const HealthScript& h, const CreateObjectPooling* circle,
+                               const CreateObjectPooling* burst) {
+        return {.circleShows = EffectRig::showing(circle) > 0,
+                .burstShows = EffectRig::showing(burst) > 0,
+                .jointsHold = jointsHold(h),
+                .fixedJointsOff = allDisabled(h.fixedJoint2D),
+                .hingesOff = allDisabled(h.hingeJoint2D),
+                .partsApart = partsApart(h)};
     }
 };
 
@@ -153,34 +205,23 @@
     EXPECT_FALSE(cam.enemiesTrans[0]) << "the camera no longer follows the centre point";
     EXPECT_EQ(centre.gameObject().instanceId(), centreId);
 
-    // Frame by frame: bursts, fixed joints, hinges, then the parts.
-    std::vector<std::string> log;
-    // Writes one letter for each condition: C and B for the two effects showing, J for joints all
-    // enabled, F and H for fixed joints and hinges all off, P for parts detached. J disappears in
-    // frame 3 because the fixed joints are off, although the hinges hold until frame 4.
-    for (int frame = 1; frame <= 6; ++frame) {
+    // Frame by frame: bursts, fixed joints, hinges, then the parts, each one frame after the
+    // previous one. jointsHold ends in frame 3 because the fixed joints are off, although the
+    // hinges hold until frame 4. The sixth frame changes nothing more.
+    const std::vector<DeathStep> steps = {
+        {.circleShows = true, .jointsHold = true},
+        {.circleShows = true, .burstShows = true, .jointsHold = true},
+        {.circleShows = true, .burstShows = true, .fixedJointsOff = true},
+        {.circleShows = true, .burstShows = true, .fixedJointsOff = true, .hingesOff = true},
+        {.circleShows = true, .burstShows = true, .fixedJointsOff = true, .hingesOff = true, .partsApart = true},
+        {.circleShows = true, .burstShows = true, .fixedJointsOff = true, .hingesOff = true, .partsApart = true},
+    };
+    int frame = 0;
+    for (const DeathStep& expected : steps) {
         eng->frame();
-        std::string s;
-        s += EffectRig::showing(circle) ? "C" : "-";
-        s += EffectRig::showing(burst) ? "B" : "-";
-        s += allJointsEnabled(h, true) ? "J" : "-";
-        bool fixedOff = true;
-        for (auto& j : h.fixedJoint2D)
-            fixedOff &= !j->enabled();
-        bool hingeOff = true;
-        for (auto& j : h.hingeJoint2D)
-            hingeOff &= !j->enabled();
-        s += fixedOff ? "F" : "-";
-        s += hingeOff ? "H" : "-";
-        bool apart = true;
-        // A part counts as apart when it has no parent, is disabled and blocks further damage.
-        for (auto& p : h.swapColorOnHits)
-            apart &= p->transform().parent() == nullptr && !p->enabled() && p->blockdame_death;
-        s += apart ? "P" : "-";
-        log.push_back(s);
-    }
-    // Each column switches on one frame after the previous one.
-    EXPECT_EQ(log, (std::vector<std::string>{"C-J---", "CBJ---", "CB-F--", "CB-FH-", "CB-FHP", "CB-FHP"}));
+        ++frame;
+        EXPECT_EQ(deathStep(h, circle, burst), expected) << "frame " << frame << " of the death";
+    }
     for (auto& p : h.swapColorOnHits) {
         EXPECT_TRUE(p->death);
         EXPECT_TRUE(p->blockdame);
@@ -290,7 +331,7 @@
     eng->stepRealSeconds(6);
     EXPECT_FALSE(BadLogic::lose);
     EXPECT_FALSE(end.activeSelf()) << "no loss page";
-    EXPECT_TRUE(allJointsEnabled(h, false));
+    EXPECT_TRUE(jointsReleased(h));
 }
 
 TEST_F(Health, RevivalHoldsTheFighterAtTheOriginAndGivesControlBackAfterSixAndThreeQuarterSeconds) {
@@ -315,7 +356,7 @@
     // Gives the death time to switch off the joints, so the revival starts from a ragdoll that has
     // come apart.
     eng->stepRealSeconds(1.5);
-    ASSERT_TRUE(allJointsEnabled(h, false));
+    ASSERT_TRUE(jointsReleased(h));
     // The death moved this point onto the head. The revival has to return it to the root at its
     // own height.
     Transform& centre = *f.transform().find("HeadPlayer")->find("FollowPoint");
@@ -334,7 +375,7 @@
     EXPECT_TRUE(cam.styleA) << "the revival glides the camera";
     EXPECT_EQ(h.dame, 0);
     EXPECT_EQ(h.SPR_S_C[0]->color.a, 0.f);
-    EXPECT_TRUE(allJointsEnabled(h, true));
+    EXPECT_TRUE(jointsHold(h));
     EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(own, own));
     EXPECT_EQ(centre.parent(), &f.transform());
     EXPECT_NEAR(centre.localPosition().y, -2.71f, 1e-5f);
